The preferences dialog offers only one way back to defaults. The Defaults button resets the whole configuration after a question, so a user who has spoiled one value, or one page, has to give up every other choice or know the old value. It should be possible to right-click a row's caption and bring back the default of that row alone, or right-click the page header and bring back the defaults of the rows the current page can show. The controls should show the defaults at once, an open preview should follow, and nothing should be stored before OK.

The comment at the head of the file describes the only route to defaults: Defaults resets after a question, and it works on the whole record. ResetSettings, as settings.h declares it, sets every field. There is nothing smaller, so a user who wants one original value back either loses all other choices or has to remember the number. The dialog knows every row and every default can be computed, so what is missing is a way to load defaults into a chosen set of controls.

The loading code itself is what stands in the way. FillRow takes only a RowWidgets reference and binds `s` to settings_, so it can show nothing but the live settings. It also adds items to the combo boxes and selects one of them in the same pass, which assumes that the row is loaded once. Calling it a second time would append the same items again.

I want one loader that serves both uses, because a second switch over PrefControl that only selects values would have to repeat the rules for fonts, colours and the other kinds. I therefore turn the body of FillRow into LoadRow, which receives the record as a parameter, and FillRow becomes a call of LoadRow with settings_. The opening of the dialog goes through the same statements as before, and the reset uses them with another record.

LoadRow has to be a template in the unnamed namespace. A new member function would need a declaration in the header, which I want to leave alone, and RowWidgets is a nested type of the dialog that a free function probably cannot name. A deduced template parameter avoids both problems. Build uses LoadRow before its definition, so a declaration stands with the other helpers near the top.

To make a second load safe, LoadRow first clears the row's combo and unit combo when they exist. On the first load both are empty, so the clearing has no effect. On a later load the items are built afresh, which prevents duplicates without a guard around each loop that adds items.

I considered writing the defaults into settings_ for a moment, calling FillRow and then restoring the record. That is short, but it changes the live settings while the dialog is only showing something, and the whole point is that nothing is stored before OK. Instead the reset makes a copy of settings_, and SetRowDefaults overwrites just the chosen row's fields in it. CopyField visits the SettingField variant and assigns through the member pointer, so integers, floats and strings are copied in their own type, without a trip through text.

A number with a unit occupies two settings, so SetRowDefaults also copies the field from RowUnitSetting when unitKey is set. Take a width stored as 50 with unit index 1, whose defaults are, say, 100 and 0. Today the only way to see 100 and 0 again is to enter them or to reset everything. With the new action the copy holds 100 and 0, LoadRow puts "100" in the field and selects the first unit, and settings_ still holds 50 and 1. Copying only the number would have shown 100 in the wrong unit.

The font and colour lists need extra care. LoadRow offers the entries of the stored list plus the current value when the list lacks it. After clearing, a value that was shown but is not in the list would vanish from the combo as soon as the default took its place. KeepShownItem appends that value to the list in the copy first. Suppose Fonts holds "Arial", the combo shows "Courier" and the default is "Arial". Without this step the combo would offer only "Arial" afterwards. With it, "Courier" stays available and "Arial" is selected.

The comment on the font branch also has to change. It says that the reference writes into the live settings, which is now true only when FillRow passes them. When the reset passes its copy, a seeded list disappears with that copy. The behaviour on opening stays: an empty Fonts list is still seeded in settings_, even if the dialog is later cancelled.

Loading a row raises signals, and clearing a combo passes through a state with nothing selected. The head comment already describes syncing_ as the guard that keeps paired controls from answering each other, so I set it during the load. The dialog's own settingsEdited must stay quiet too, because a preview should not read a half-loaded row. A QSignalBlocker on the dialog covers that part. When all chosen rows are loaded, the blocker has ended and settingsEdited is emitted once, so an open preview redraws a single time even for a whole page.

Since syncing_ suppresses the normal handling of a switch, the dependency rules have to be applied explicitly. I do this in a second pass after the load, for chosen rows whose role is Switch. If a checkbox that governs other rows goes from on to off, ApplyRule then sees the unchecked box and updates its members. Running the rules after all rows are loaded also means that none of them acts on a page that is only partly reset.

For the menu I use an action with the ActionsContextMenu policy on the label. Qt then opens the menu itself, and no code has to run a menu and compare its result. The text is the existing "Defaults" caption from the Dialog group, because a new phrase would need an entry in the language table. A caption's action matches its row by address. The header's action compares each row's page with currentPage_ when it is triggered, so one action serves every page. It leaves out rows marked alwaysHidden, because changing a value that the user can never see on that page would be a surprise. It does include rows in panels that are merely hidden at the moment, since another choice on the same page brings them up.

I do not ask for confirmation. The button needs its question because it resets everything, whereas here the result is visible in the controls and Cancel still discards it. A disabled caption gets no context menu event from Qt, so a greyed row offers nothing until its switch is on again, which seems right. If a row already shows its default, the action leaves the value as it is and still announces an edit, which costs at most one redundant preview update.

A test can find the action by its object name, the row's name with "#default" or "pageDefaults" for the header, and trigger it without opening a menu. It should check that the control shows the default, that settings_ is unchanged, that settingsEdited arrives exactly once and that rows outside the choice keep their edits. Further cases should cover a number with its unit, a switch row whose members follow, an unlisted font that stays on offer, and a second trigger that does not lengthen any combo.

@@ -5,10 +5,12 @@
  * Control signals are routed through HandlePreferencesEvent, which switches pages, keeps slider
  * and spin pairs in step under the syncing_ guard, opens the choosers or re-applies a rule. OK
  * compares the interface rows, runs WriteBack into the live settings, saves and notifies the
- * owner; Defaults resets after a question; the cancel paths only reject.
+ * owner; Defaults resets after a question; the cancel paths only reject. The context menu of a
+ * caption or of the page header loads defaults into the controls alone, and OK stores them.
  */
 #include "gui/preferences_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -184,6 +186,37 @@
       field);
 }
 
+// Copies one setting from one record to another in the field's own type.
+void CopyField(ConversionSettings& to, const ConversionSettings& from, const SettingField& field) {
+  std::visit([&](auto member) { to.*member = from.*member; }, field);
+}
+
+// Gives the row's setting in `s` its default, and its unit as well where the row stores one.
+void SetRowDefaults(ConversionSettings& s, const ConversionSettings& defaults, const PreferenceRow& row) {
+  if (const SettingDef* def = RowSetting(row)) CopyField(s, defaults, def->field);
+  if (row.unitKey) CopyField(s, defaults, RowUnitSetting(row)->field);
+}
+
+// Adds the font or colour that the row shows to its list in `s` when the list lacks it, so that
+// the combo still offers it after the row is loaded from `s`. Other rows change nothing.
+template <typename Widgets>
+void KeepShownItem(const Widgets& w, ConversionSettings& s) {
+  const PreferenceRow& row = *w.row;
+  if (row.control == PrefControl::FontList) {
+    const std::string shown = S(w.combo->currentText());
+    if (!shown.empty() && !FontListHolds(s.fonts, shown)) s.fonts = AppendPreferenceList(s.fonts, shown);
+  } else if (row.control == PrefControl::ColourList && w.combo->currentIndex() >= 0) {
+    const SettingField& field = RowListSetting(row)->field;
+    const std::string list = FieldText(s, field);
+    const uint32_t shown = w.combo->currentData().toUInt();
+    if (!ColourListHolds(list, shown)) SetFieldText(s, field, AppendPreferenceList(list, ColourForm(shown)));
+  }
+}
+
+// Defined next to FillRow. The row type is a parameter because RowWidgets belongs to the dialog.
+template <typename Widgets>
+void LoadRow(Widgets& w, ConversionSettings& s);
+
 // The unsigned char cast keeps std::toupper defined for bytes above 127. Only ASCII letters
 // change.
 std::string UpperAscii(std::string text) {
@@ -329,6 +362,44 @@
     rows_[i].row = &table[i];
     BuildRow(AreaParent(table[i]), rows_[i]);
   }
+
+  // Loads the chosen rows from a copy of the settings that holds their defaults, so settings_ is
+  // untouched until OK. While the rows load, syncing_ stops the handlers and the blocker holds
+  // back settingsEdited; the rules and a single settingsEdited follow once every row is loaded.
+  auto loadDefaults = [this](const std::function<bool(const PreferenceRow&)>& chosen) {
+    ConversionSettings defaults{};
+    ResetSettings(defaults, false);
+    ConversionSettings shown = settings_;
+    {
+      const QSignalBlocker block(this);
+      syncing_ = true;
+      for (RowWidgets& w : rows_) {
+        if (!chosen(*w.row)) continue;
+        KeepShownItem(w, shown);
+        SetRowDefaults(shown, defaults, *w.row);
+        LoadRow(w, shown);
+      }
+      syncing_ = false;
+    }
+    for (const RowWidgets& w : rows_)
+      if (chosen(*w.row) && w.row->role == PrefRole::Switch) ApplyRule(w.row->rule);
+    emit settingsEdited();
+  };
+  auto offerDefaults = [this, loadDefaults](QLabel* label, const QString& name, auto chosen) {
+    auto* action = new QAction(Caption("Dialog", "Defaults"), label);
+    action->setObjectName(name);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(action, &QAction::triggered, this, [loadDefaults, chosen] { loadDefaults(chosen); });
+  };
+  // A caption stands for its own row. The header stands for the page shown when the action is
+  // triggered, without the rows that are never visible.
+  for (const RowWidgets& w : rows_)
+    offerDefaults(w.caption, ObjectName(*w.row, "#default"),
+                  [own = w.row](const PreferenceRow& row) { return &row == own; });
+  offerDefaults(header_, "pageDefaults", [this](const PreferenceRow& row) {
+    return static_cast<int>(row.page) == currentPage_ && !row.alwaysHidden;
+  });
 
   // Auto-default is off, so Enter presses no button; keyPressEvent also swallows Enter. Each
   // button reports its Control code.
@@ -502,10 +573,16 @@
       for (QWidget* widget : w.All()) widget->hide();
 }
 
-void PreferencesDialog::FillRow(RowWidgets& w) {
+namespace {
+
+// Fills the row's lists and shows the value that `s` holds for it. The caller keeps syncing_ on.
+template <typename Widgets>
+void LoadRow(Widgets& w, ConversionSettings& s) {
   const PreferenceRow& row = *w.row;
   const SettingDef* def = RowSetting(row);
-  ConversionSettings& s = settings_;
+  // A row can be loaded again, so its lists start empty each time.
+  if (w.combo) w.combo->clear();
+  if (w.unit) w.unit->clear();
   switch (row.control) {
     // There is a single fixed item, and WriteBack always stores "en" for this row.
     case PrefControl::Language:
@@ -581,8 +658,8 @@
       break;
     }
     case PrefControl::FontList: {
-      // The reference writes into the live settings, so an empty Fonts list is seeded with the
-      // current font even if the dialog is later cancelled.
+      // The reference writes into `s`. FillRow passes the live settings, so on opening an empty
+      // Fonts list is seeded with the current font even if the dialog is later cancelled.
       std::string& fonts = s.fonts;
       if (fonts.empty()) fonts = s.font;
       for (const std::string& name : SplitPreferenceList(fonts)) w.combo->addItem(Q(name));
@@ -616,6 +693,10 @@
       break;
   }
 }
+
+}  // namespace
+
+void PreferencesDialog::FillRow(RowWidgets& w) { LoadRow(w, settings_); }
 
 // Maps the table row's address to the same index in rows_. It returns null when no row matches the
 // group and key.
